The template cache tests mostly compare the returned text, so they miss much of what a lookup promises. No test checks the path a lookup reports, a file swapped in by rename with the same size and time, or a cached file whose deletion leaves a legacy file behind. The compiled-form test never changes the text despite its name, and the thread test does not show that one file read and one compiled object serve its 800 lookups. Please cover these cases, and a template file with a syntax error, so that a regression there fails a test.

The lookup returns a `GrubCfgTemplate` with three members: `path`, `text` and `compiled`. The table test calls `read_grub_cfg`, which hands back the text alone. A lookup that returned the right text with the wrong path would therefore pass. The header promises that `path` is empty when no template file was found, so it should be checked for both outcomes.

For the name "old", the present check compares the result with "legacy only" and stops there. With the new expectation, the same case must also report `legacy("old")` as its path, and its compiled form must render to "legacy only". For "none", where neither candidate exists, the text is "default" and the path must be `fallback()`, because the default file is the one that was actually read.

I keep the existing `read_grub_cfg` check in the loop and add a second lookup for the whole result, so the short form stays covered. The order matters, because the loop counts error lines. The new lookup comes after `errors` has been filled, and `messages` returns copies, so a further error line from the second lookup cannot disturb the count for that case.

The three checks on a result belong together, so one fixture helper makes sense. It compares path and text, asserts that the compiled form is there, and renders it with empty variables. Rendering gives the source back only when the text has no template syntax, and the helper's comment has to say so. The tests that use expressions such as `{{ 1 + 1 }}` keep their own explicit checks.

The missing default is the one outcome in which the path must be empty. I check that for the empty name and for "none", since a product name cannot help when neither its own files nor the default exist. I say nothing about `compiled` there, because the header only defines path and text for that case. I also leave the log lines of these extra lookups alone, since the header does not spell out what a named lookup logs when even the default is missing.

Once the default file appears, both lookups must find it. This extends the present check that a failed lookup is not remembered to a named lookup, which might keep its failure under its own name. The comment above that test speaks of the second read, which stops being accurate with more reads in between, so it needs new wording.

The cache is documented to compare modification time, size and file identity. The present steps change the nanosecond first and then the size. The last step puts "three!" in place with nanosecond 101 and relies on the length of 6 bytes to tell it apart. Nothing exercises identity, so a cache that ignored it would pass.

To isolate identity, I write "four!!" to a neighbouring file, give it second 1'700'000'000 and nanosecond 101, and rename it over the template. It also has 6 bytes, so size and time match the recorded stamp exactly. Both files exist at the moment of the rename, so they cannot share an inode. A cache that compared only time and size would still answer "three!", while the documented one must answer "four!!" and log a fresh read. Overwriting the file in place would not do, since that normally keeps the inode.

Deleting a cached file is another case where the search has to start over. If the legacy candidate still exists, it must win over the default. A cache that went straight to the default after a failed stat would break that order. The new test caches the named file, removes it and expects the legacy path with no error line. It then removes the legacy file as well and expects the default, so each step down the order is seen after a cached hit.

The test called `CompiledFormIsSharedUntilTheTextChanges` covers the sharing but never changes the text. I add two steps. The first changes only the modification time: the log must show that the file is read again, while the compiled pointer must stay the same because the store is keyed by text. This separates the file cache from the store of compiled forms, which the equal pointers at the start of the test cannot do.

The second step writes `{{ 2 + 3 }}` and sets a different nanosecond. That text has the same length as `{{ 1 + 1 }}`, so the explicit time keeps the step independent of how fine the clock is. The new form must render "5" and be a different object. The test still holds `first`, so the old object cannot be freed and its address cannot be reused, which makes the pointer comparison sound. Rendering `first` again must still give "2", as a writer that is partway through its work would expect.

The syntax error is so far tested only through `compile_cached`. A product template file with `{% if %}` in it is the practical case, so I read one through the lookup. It must report its own path and text without throwing, and its compiled form must be the very object that `compile_cached` returned. The check just above already shows that this object throws from `get()`, so there is no need to repeat that.

The thread test counts wrong texts and wrong renderings, but four threads with four separate compiled copies would also end with `wrong` at 0. I have each thread remember its first compiled form, compare its later results with it, and compare the four remembered forms after the join. Each thread writes only its own element of `seen`, so no lock is needed, but the lambda must capture `t` by value because the loop goes on changing it. Calling `compile_cached("shared")` before the threads start would be shorter, but it would compile the text in advance and remove the race on first use that I want to keep.

The log can also prove the claim that a template is read once however many threads ask. The header states that one lock is held for a whole lookup, including the file read. Of the 800 lookups, exactly 1 should log a read and 799 should log a cached answer. I count those two exact messages after the join instead of comparing the whole list, because the order in which lines from different threads arrive says nothing useful here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "daemon/boot/test_support.h"
@@ -27,6 +29,16 @@
     return root_.paths().LEGACY_PXE_CONFIG_DIR + "/" + name;
   }
   const std::string& fallback() const { return root_.paths().DEFAULT_PRODUCT_GRUB_CFG; }
+
+  // Checks all three members of a lookup's result. The text must hold no template syntax, so that
+  // rendering the compiled form gives it back unchanged.
+  static void expect_whole(const GrubCfgTemplate& got, const std::string& path,
+                           const std::string& text) {
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.text, text);
+    ASSERT_TRUE(got.compiled != nullptr);
+    EXPECT_EQ(got.compiled->get().render(jinja::Vars{}), text);
+  }
 
   BootRoot root_;
   LogCapture log_;
@@ -43,10 +55,15 @@
   struct Case {
     const char* name;
     const char* text;
+    std::string path;
     bool not_found_error;
   } cases[] = {
-      {"", "default", false},    {"both", "named", false},     {"old", "legacy only", false},
-      {"none", "default", true}, {"../cfg", "default", false}, {"..", "default", false},
+      {"", "default", fallback(), false},
+      {"both", "named", named("both"), false},
+      {"old", "legacy only", legacy("old"), false},
+      {"none", "default", fallback(), true},
+      {"../cfg", "default", fallback(), false},
+      {"..", "default", fallback(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +72,8 @@
     log_.clear();
     EXPECT_EQ(read_grub_cfg(c.name), c.text);
     auto errors = log_.messages(logging::ERROR);
+    // The errors are copied already, so this second lookup cannot add to their count.
+    expect_whole(read_grub_cfg_template(c.name), c.path, c.text);
     if (c.not_found_error) {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0], "Grub config template files '" + named(c.name) + ", " + legacy(c.name) +
@@ -69,13 +88,21 @@
   }
 }
 
-// The second read would still give "" if the failed lookup had been remembered.
+// The reads after the file appears would still give "" if a failed lookup had been remembered.
 TEST_F(TemplateCache, MissingDefaultGivesEmptyTextAndCachesNothing) {
   EXPECT_EQ(read_grub_cfg(), "");
   EXPECT_EQ(log_.messages(logging::ERROR),
             std::vector<std::string>{"Grub config template '" + fallback() + "' not found"});
+  // Without any file there is no path to report, whether or not a name was asked for.
+  for (const char* name : {"", "none"}) {
+    SCOPED_TRACE(name);
+    auto got = read_grub_cfg_template(name);
+    EXPECT_EQ(got.path, "");
+    EXPECT_EQ(got.text, "");
+  }
   BootRoot::write(fallback(), "now here");
   EXPECT_EQ(read_grub_cfg(), "now here");
+  expect_whole(read_grub_cfg_template("none"), fallback(), "now here");
 }
 
 TEST_F(TemplateCache, ServesUnchangedFileFromCacheAndRereadsAChangedOne) {
@@ -106,6 +133,16 @@
   // The time stays at nanosecond 101 while the length goes from 3 bytes to 6.
   BootRoot::set_mtime(named("p"), 1'700'000'000, 101);
   EXPECT_EQ(read_grub_cfg("p"), "three!");
+
+  // Another file renamed into place with the recorded size and time: only its identity differs.
+  const std::string incoming = named("p") + ".new";
+  BootRoot::write(incoming, "four!!");
+  BootRoot::set_mtime(incoming, 1'700'000'000, 101);
+  std::filesystem::rename(incoming, named("p"));
+  log_.clear();
+  expect_whole(read_grub_cfg_template("p"), named("p"), "four!!");
+  EXPECT_EQ(log_.messages(logging::INFO),
+            std::vector<std::string>{"Using grub config template file '" + named("p") + "'"});
 }
 
 // The cached entry must not outlive its file: stat fails on the stored path, and the search starts
@@ -120,6 +157,22 @@
   EXPECT_EQ(log_.messages(logging::ERROR),
             std::vector<std::string>{"Grub config template files '" + named("gone") + ", " +
                                      legacy("gone") + "' not found, using default template"});
+}
+
+// Starting over means the whole lookup order again: the legacy file comes before the default.
+TEST_F(TemplateCache, CachedThenDeletedFindsTheLegacyFileFirst) {
+  BootRoot::write(fallback(), "default");
+  BootRoot::write(named("moved"), "named");
+  BootRoot::write(legacy("moved"), "legacy");
+  expect_whole(read_grub_cfg_template("moved"), named("moved"), "named");
+
+  std::filesystem::remove(named("moved"));
+  log_.clear();
+  expect_whole(read_grub_cfg_template("moved"), legacy("moved"), "legacy");
+  EXPECT_TRUE(log_.messages(logging::ERROR).empty());
+
+  std::filesystem::remove(legacy("moved"));
+  expect_whole(read_grub_cfg_template("moved"), fallback(), "default");
 }
 
 TEST_F(TemplateCache, CompiledFormIsSharedUntilTheTextChanges) {
@@ -133,11 +186,32 @@
   // The file's template comes from the same store, so asking with the bare text finds it.
   EXPECT_EQ(compile_cached("{{ 1 + 1 }}").get(), first.compiled.get());
 
+  // A new time alone has the file read again, but its text is known and not compiled again.
+  BootRoot::set_mtime(named("c"), 1'700'000'000, 0);
+  log_.clear();
+  EXPECT_EQ(read_grub_cfg_template("c").compiled.get(), first.compiled.get());
+  EXPECT_EQ(log_.messages(logging::INFO),
+            std::vector<std::string>{"Using grub config template file '" + named("c") + "'"});
+
+  // A new text gets a compiled form of its own; the old one still renders for those who hold it.
+  BootRoot::write(named("c"), "{{ 2 + 3 }}");
+  BootRoot::set_mtime(named("c"), 1'700'000'000, 1);
+  auto changed = read_grub_cfg_template("c");
+  EXPECT_NE(changed.compiled.get(), first.compiled.get());
+  EXPECT_EQ(changed.compiled->get().render(jinja::Vars{}), "5");
+  EXPECT_EQ(first.compiled->get().render(jinja::Vars{}), "2");
+
   // A syntax error is kept with the text: every use fails the same, nothing is parsed again.
   auto bad = compile_cached("{% if %}");
   // Compiling the bad text does not throw; the error comes out at get().
   EXPECT_EQ(compile_cached("{% if %}").get(), bad.get());
   EXPECT_THROW(bad->get(), jinja::TemplateSyntaxError);
+  // A file with that text is looked up like any other and shares the kept error.
+  BootRoot::write(named("bad"), "{% if %}");
+  auto from_file = read_grub_cfg_template("bad");
+  EXPECT_EQ(from_file.path, named("bad"));
+  EXPECT_EQ(from_file.text, "{% if %}");
+  EXPECT_EQ(from_file.compiled.get(), bad.get());
 }
 
 // Four threads make 800 lookups in total, and all of them render the same compiled object, which
@@ -146,19 +220,32 @@
   BootRoot::write(named("t"), "shared");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The compiled form each thread got first; a thread touches its own element only.
+  std::vector<std::shared_ptr<const CompiledTemplate>> seen(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto got = read_grub_cfg_template("t");
         // Failures are counted in an atomic and checked after the join, so the worker threads need
         // no test assertions of their own.
         if (got.text != "shared" || got.compiled->get().render(jinja::Vars{}) != "shared") ++wrong;
+        if (i == 0) seen[t] = got.compiled;
+        if (got.compiled != seen[t]) ++wrong;
       }
     });
   }
   // The threads hold references to locals of this test, so they must end before it returns.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const auto& form : seen) EXPECT_EQ(form.get(), seen[0].get());
+  // One lookup read the file and the cache answered all the others.
+  auto lines = log_.messages(logging::INFO);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Using grub config template file '" + named("t") + "'"),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Using cached grub config template file '" + named("t") + "'"),
+            799);
 }
 
 }  // namespace
